Under Chinese locales such as zh_HK, zh_MO or zh_SG, Qt's standard dialogs and buttons stay in English inside a Chinese program, because Qt supplies its Chinese only as zh_CN and zh_TW. Show those texts in the supplied Chinese that uses the same script, traditional or simplified.

For a Chinese locale the constructor makes a single attempt: it loads `qtbase` for exactly the `QLocale` built from `languageAndTerritory(locale)`, and installs `qt_` only if that succeeds. `QTranslator::load` tries names derived from that locale, so it finds a file for the same territory or a plain `zh` one. Qt ships its Chinese as `qtbase_zh_CN` and `qtbase_zh_TW`, and neither name follows from Hong Kong, Macau or Singapore. The load fails, nothing is installed, and Qt's own texts keep their English source wording.

What decides whether a reader is well served is the script, and `QLocale` already knows it: `script()` gives `TraditionalHanScript` for zh_HK and zh_MO, and simplified for zh_SG. I therefore map a Chinese locale to Taiwan or China by script and use the result as a second attempt. A table of territories would repeat data that Qt holds, and always falling back to zh_CN would give simplified text to readers of traditional Chinese.

The exact locale must still be tried first, so that zh_CN and zh_TW load what they load today, and a Qt installation that does carry a Hong Kong file has it preferred. With `zh_HK.UTF-8`, the present code looks for a Hong Kong translation and stops; the new code goes on to load `qtbase_zh_TW`. With `zh_SG`, it goes on to `qtbase_zh_CN`. If the file for the matching script is missing too, nothing is installed, as now; I do not cross over to the other script. The second attempt stays inside the `isChinese` branch, so an empty locale or C still gets no Qt translation.

A test should construct `Translations` with `zh_HK` and with `zh_SG` and compare a `qtbase` text with the one under `zh_TW` and `zh_CN` respectively. It probably has to skip where Qt's translation files are not installed, since they are often packaged separately.

@@ -16,6 +16,13 @@
 
 bool isChinese(const QString& locale) {
     return languageAndTerritory(locale).startsWith(QLatin1String("zh"));
+}
+
+// Qt comes with its Chinese as zh_CN and zh_TW only. This gives the one in the script of the
+// given Chinese locale: zh_TW for zh_HK and zh_MO, zh_CN for zh_SG.
+QLocale qtChineseInScriptOf(const QLocale& chinese) {
+    const bool traditional = chinese.script() == QLocale::TraditionalHanScript;
+    return QLocale(QLocale::Chinese, traditional ? QLocale::Taiwan : QLocale::China);
 }
 
 } // namespace
@@ -51,10 +58,12 @@
             QCoreApplication::installTranslator(&program_);
         if (qt_.load(english, QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslations))
             QCoreApplication::installTranslator(&qt_);
-    } else if (isChinese(locale) &&
-               qt_.load(QLocale(languageAndTerritory(locale)), QStringLiteral("qtbase"),
-                        QStringLiteral("_"), qtTranslations)) {
-        QCoreApplication::installTranslator(&qt_);
+    } else if (isChinese(locale)) {
+        const QLocale chinese(languageAndTerritory(locale));
+        if (qt_.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslations) ||
+            qt_.load(qtChineseInScriptOf(chinese), QStringLiteral("qtbase"),
+                     QStringLiteral("_"), qtTranslations))
+            QCoreApplication::installTranslator(&qt_);
     }
 }
 
